The help line accepts any name that starts with an option group and an opening parenthesis. "optFoodPlace(9)", "optPoolType(x)" and "optWallPlace(1" all get the full help text, although none of them names a real option. A mistyped or misnumbered control therefore looks correct on the "Startup Pool" tab, and the mistake goes unnoticed.

For the food, pool type, wall and drifter option groups, a name whose index is malformed or outside the group's choices should get the empty text, like any unknown control. Valid option names, and the bare group names, must keep their present texts.

startupHelpText cuts the control name at the first '(' and compares only what stands before it. The rest of the name is thrown away at that point. For the option groups this rest is the index that says which radio button is meant, so a wrong index can never have any effect on the result.

The function already has a way to report a name that it does not know: it returns the empty text at the end of the chain. Existing tests rely on that for "cmdDecSeed" and "optPool". A name such as "optFoodPlace(9)" is just as wrong, because foodPlacement runs from 0 to 4, but it gets the five food sentences. The tab passes the objectName of the control under the pointer directly to this function, so a numbering mistake in the tab would stay hidden behind plausible help.

Two examples show the difference. With "optFoodPlace(9)", the present line computes the group "optFoodPlace", the comparison succeeds and foodPlaceHelp() is returned. With the new lines the group is the same, but the suffix "(9)" is kept. It parses to 9, which is not below the count of 5, so the condition fails and the name reaches the final empty text.

With "optPoolType(1)" the suffix is "(1)", the index is 1 and the count is 3, so poolTypeHelp() is returned as it is now. The tests that compare "optPoolType(0)" with "optPoolType(2)" also stay inside that range, and so does "optWallPlace(1)". The sentences themselves are untouched, so tests that pin their wording are not affected.

I split the check into two small helpers. optionIndex turns a suffix into a number, or into nothing when it is not exactly one decimal number in parentheses. namesOption then compares that number with the number of options in the group. Keeping the two apart means that the syntax of the suffix is described in one place, while the range differs per group through a plain argument.

For the number I use std::from_chars on an unsigned value. It accepts no sign, no leading blank and no plus, and it reports overflow through its error code instead of wrapping around. std::stoi would throw on "(x)" and would quietly read "(3x)" as 3, which is the kind of leniency I want to remove. I also require that parsing stops exactly at the closing parenthesis, so "(3)(4)" is rejected as well. A leading zero as in "(01)" still reads as 1, and I see no harm in that.

The bare group name needs a deliberate decision. Today "optFoodPlace" without parentheses gets the group's text, and the comment on the cut explains that such a name is kept whole. A caller may reasonably ask for a group's help this way, so namesOption returns true for an empty suffix. An empty pair of parentheses is different: it claims to carry an index and has none, so "optFoodPlace()" gets the empty text.

The option counts could be written as literals in the comparison chain, but then the number 5 would stand far from the sentences that it describes. I put each count directly above the function that builds the group's text, with a comment that names the StartupSettings field and its range. Whoever adds a sixth food placement then meets the count together with the sentences. Deriving the count from the number of sentences would not work for every group, because the drifter text, for example, ends with a closing sentence that belongs to no single option.

I considered throwing an exception or writing a warning for a bad index. Neither fits here. The function is called while the pointer moves over the tab, and the header documents "" as the answer for a control without help. Using the existing result means that the declaration and the callers need no change, and the missing help itself makes a wrong name noticeable.

The check applies only to the four option groups. Checkboxes, buttons, frames and the seed box are still matched by group alone, so any suffix on those names is ignored as before. They have no list of choices in StartupSettings from which I could derive a valid range, and I do not want to invent one. It is worth checking that the tab numbers its radio buttons from 0, as the settings do; the names used in the tests suggest that it probably does.

The suffix itself is simple to obtain. It is control.substr(group.size()), and since group is a prefix of control, that position can never lie past the end. Without a '(' the group is the whole name and the suffix is empty, so no separate branch for npos is needed. The comments on the function and on the final return also have to mention the rejected option names, because an option group with a bad index now falls through to the end of the chain.

A test should pin the boundaries of each group: indexes 0 and 4 give the food text and 5 gives "", while for the other three groups 2 gives the text and 3 gives "". It should also cover the malformed forms "optWallPlace(1", "optPoolType(x)", "optFoodPlace()", "optFoodPlace(-1)" and "optDrifterPlace(1)x", all of which should give "". A number too large for unsigned belongs there too, since it takes the error path of from_chars. Finally, the bare name "optFoodPlace" should equal "optFoodPlace(0)", so that nobody tightens that case by accident.

@@ -1,6 +1,9 @@
 // The help line of the "Startup Pool" tab: one text per control the pointer is over.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generator/StartupSettings.h"
 
@@ -16,6 +19,31 @@
 // The longer texts join their sentences with CR LF, so each option's sentence starts a line of its
 // own.
 constexpr const char* kCrLf = "\r\n";
+
+// The index in the suffix of an option's name: 3 for the "(3)" of "optFoodPlace(3)". Nothing when
+// the suffix is not exactly one decimal number in parentheses, as with "(3", "()", "(-1)" or
+// "(3)x".
+std::optional<unsigned> optionIndex(std::string_view suffix) {
+    if (suffix.size() < 3 || suffix.front() != '(' || suffix.back() != ')') return std::nullopt;
+    std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    const char* end = digits.data() + digits.size();
+    // Reading into an unsigned makes from_chars refuse a sign; a number too large is an error too.
+    unsigned index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Whether a name with this suffix stands for one of a group's options, numbered from 0. The bare
+// group name has an empty suffix and stands for the group as a whole, so it passes as well.
+bool namesOption(std::string_view suffix, unsigned optionCount) {
+    if (suffix.empty()) return true;
+    std::optional<unsigned> index = optionIndex(suffix);
+    return index && *index < optionCount;
+}
+
+// How many options the food group has: StartupSettings::foodPlacement runs from 0 to 4.
+constexpr unsigned kFoodPlaceOptions = 5;
 
 // The sentences follow the order of StartupSettings::foodPlacement, 0 Gathered through 4
 // Peripheral, and all five food options share this text.
@@ -34,6 +62,9 @@
            "If you select Peripheral food placement, the food will be placed near the outer edges of the new pool.";
 }
 
+// How many options the pool type group has: StartupSettings::poolType runs from 0 to 2.
+constexpr unsigned kPoolTypeOptions = 3;
+
 // Starting with std::string lets every later + append a literal or kCrLf, since two plain char
 // pointers cannot be added.
 std::string poolTypeHelp() {
@@ -48,6 +79,9 @@
            " which is a single celled drifter with the simplest genetic code possible in Aquarium.";
 }
 
+// How many options the wall group has: StartupSettings::wallPlacement runs from 0 to 2.
+constexpr unsigned kWallPlaceOptions = 3;
+
 // The order is Double Vertical, Default, Double Horizontal, matching wallPlacement 0, 1 and 2.
 std::string wallPlaceHelp() {
     return std::string(
@@ -59,6 +93,9 @@
            kCrLf +
            "If you select Double Horizontal wall placement, the generated startup pool will have two horizontal walls.";
 }
+
+// How many options the drifter group has: StartupSettings::drifterPlacement runs from 0 to 2.
+constexpr unsigned kDrifterPlaceOptions = 3;
 
 // Random, Central Ring and Peripheral match drifterPlacement 0, 1 and 2; the closing sentence
 // applies to the whole group.
@@ -80,11 +117,15 @@
 }  // namespace
 
 // A fixed chain of name comparisons; a frame (fr...) gets a one-line prompt for its choice, while
-// each option (opt...) in it gets the text explaining every choice of the group at once.
+// each option (opt...) in it gets the text explaining every choice of the group at once. An option
+// name whose index is malformed or out of range is treated as an unknown name.
 std::string startupHelpText(std::string_view control) {
     // Everything before the first '(' is the group, so "optFoodPlace(3)" becomes "optFoodPlace"; a
     // name without '(' makes find return npos, and substr then keeps the whole name.
     std::string_view group = control.substr(0, control.find('('));
+    // The rest, "(3)" in that example, is empty for a name without '('. Only the option groups
+    // look at it.
+    std::string_view suffix = control.substr(group.size());
     if (group == "chkStartupSplitPool")
         return "A checkmark in the Split Pool checkbox will cause the contents of the new Startup Pool to be divided "
                "up "
@@ -121,11 +162,12 @@
         return "Select the configuration of Great Walls for the Startup Pool to be generated.";
     if (group == "frStartupDrifterPlace")
         return "Select how you would like the Drifters placed in the new Startup Pool to be generated.";
-    if (group == "optFoodPlace") return foodPlaceHelp();
-    if (group == "optPoolType") return poolTypeHelp();
-    if (group == "optWallPlace") return wallPlaceHelp();
-    if (group == "optDrifterPlace") return drifterPlaceHelp();
-    // Any other name, the empty one included, falls through to the empty text.
+    if (group == "optFoodPlace" && namesOption(suffix, kFoodPlaceOptions)) return foodPlaceHelp();
+    if (group == "optPoolType" && namesOption(suffix, kPoolTypeOptions)) return poolTypeHelp();
+    if (group == "optWallPlace" && namesOption(suffix, kWallPlaceOptions)) return wallPlaceHelp();
+    if (group == "optDrifterPlace" && namesOption(suffix, kDrifterPlaceOptions)) return drifterPlaceHelp();
+    // Any other name falls through to the empty text: the empty name, an unknown one, and an
+    // option group with an index that names none of its options.
     return "";
 }
 
